During the start, TSplashForm steps out of sight while the user is asked something. That hide, ask and show order is written out separately in every question the wrapper forwards. Installing the wrapper and undoing it are split between the window's constructor and destructor, and a window made with duringStart false still builds a wrapper it never uses.

Please have the order stated once, keep installing and undoing together, and build no wrapper when none is needed. Answers and visibility must stay as they are. If the constructor fails after installing, the earlier interaction should be back in place.

YieldingInteraction repeats itself. Ten of its methods, from showMessage to chooseFolder and then execDialog, open with a local Aside on splash_ and follow it with the same call on inner_. Only the method name and the arguments differ. The rule that makes this correct, namely that the splash returns after the inner call has returned and also when that call throws, is explained in showMessage alone, with a remark that the other questions rely on it. A question added later without the Aside would compile and would leave the splash in the user's way.

The second awkwardness is who owns the installation. TSplashForm's constructor passes ui::interaction() to the wrapper and then calls ui::setInteraction if duringStart is true. The destructor compares ui::interaction() with yielding_.get() and reaches through inner() to put the earlier one back. The wrapper holds both facts needed for this, its own address and the inner interaction, yet the window does the work. The accessor inner() serves that destructor, and several comments exist just to explain the order across the two classes.

For the forwarding I want one private member template, callAside, that takes a pointer to a member function of ui::Interaction and the arguments. It creates the Aside, makes the call on inner_ and returns the result. Each question then becomes one line naming the member to call. The pointer refers to a virtual function, so the call still dispatches to whatever implementation inner_ really is, just as inner_.askYesNo does now.

The alternative the code suggests is a helper that takes a lambda, so that every method passes a small closure. That would still repeat inner_ and a capture list in each method, and a forwarder that forgot to go through inner_ would be easy to write. With the member pointer, the choice of the target object is also made in one place. A macro would shorten the methods too, but it would hide the signatures of the overrides.

The template needs some care with types. Result is deduced from the member pointer, so showMessage with its void result goes through the same return statement as the others. The parameter types of the member and those of the passed arguments are deduced as separate packs; with a single pack, an int argument and a const QString& parameter list could produce conflicting deductions. The arguments are forwarded, so inputText's value remains a QString& that the inner interaction can write to, and execDialog's dialog remains a reference and is not copied. std::forward calls for the utility header.

A concrete case: the splash is visible, and the start calls askYesNo with some text, and the user says Yes. Today the Aside hides the splash, inner_ returns true, and the splash is shown again as the method ends. With callAside the sequence is the same, because the Aside is a local of the helper and the result is computed before it is destroyed. The caller gets true and the splash is visible again. If the inner call throws, unwinding destroys the Aside in both versions.

Aside itself can stay untouched. Its comment says that it shows the splash again when it was visible before, and this condition is what nested questions depend on. Since callAside creates exactly one Aside per forwarded call, as each method does now, the nesting depth does not change. beep stays a direct call on inner_, because it opens no window and the splash has no reason to disappear for it.

For the installation I let the wrapper do both halves. Its constructor takes the splash alone, initialises inner_ from ui::interaction() and only then calls ui::setInteraction(this). Because the member is initialised before the body runs, inner_ is the earlier interaction and cannot be the wrapper. Its destructor restores inner_ only if the wrapper is still the installed interaction, which is the condition the window's destructor tests today. If something else has taken over since, that other interaction stays.

TSplashForm then creates the wrapper only when duringStart is true. Take new TSplashForm(nullptr, false), which the program's menu code uses for the later information window. Today yielding_ holds a wrapper that is never installed, and the destructor compares addresses and does nothing. Afterwards yielding_ is empty and there is nothing to undo. In both cases ui::interaction() is the same before, during and after the window's life. With duringStart true, the wrapper is installed at the same point as now, before the object name and the size are set.

The window's destructor can become defaulted, but it has to be defined in this file, since the header probably knows YieldingInteraction only as a declared class and std::unique_ptr needs the complete type to delete it. The restoring moves from the destructor's body to the destruction of yielding_ straight after it, still before the QWidget base is destroyed. No dangling wrapper remains installed, because the object removes itself while it is still alive.

One outcome does differ, and for the better. If the window's constructor throws after the installation, for instance because an allocation fails, the destructor of TSplashForm does not run, but its members are destroyed. Today this leaves ui::interaction() referring to a destroyed wrapper. With the restoring in the wrapper's own destructor, the earlier interaction is back. The opening comment should also say that the wrapper remembers the interaction and installs itself.

A test should install a scripted interaction, create a splash for the start and check three things. Each forwarded question reaches the script with its arguments and returns its answer, the splash is hidden during the call and visible after it, and inputText passes a changed value back. Destroying the splash should make the script the installed interaction again, unless a third one was installed meanwhile, which must then remain. A splash made with duringStart false should leave ui::interaction() alone throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows the start window and, during the start, puts a wrapper in front of the
- * installed user interaction. The constructor remembers the interaction it finds, installs the
- * wrapper only for the start, fills in the program's title and version and centres the window.
- * From then on a question asked through ui::interaction() hides the window, goes to the remembered
- * interaction and brings the window back. The destructor undoes the installation, so the window
- * has to live as long as the start needs it.
+ * installed user interaction. The constructor creates the wrapper only for the start, fills in
+ * the program's title and version and centres the window. The wrapper remembers the interaction it
+ * finds and installs itself; from then on a question asked through ui::interaction() hides the
+ * window, goes to the remembered interaction and brings the window back. The wrapper ends with the
+ * window and undoes the installation then, so the window has to live as long as the start needs it.
  */
 #include "mainwindow/tsplashform.h"
 
@@ -18,61 +18,67 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Passes every call on to the interaction that was installed before the splash, with the
 // splash hidden for the time of the call and shown again afterwards.
 class TSplashForm::YieldingInteraction : public ui::Interaction {
 public:
     // Both are kept as references: the splash owns this object, and the inner interaction must
-    // outlive it because calls and the later restoring go there.
-    YieldingInteraction(TSplashForm& splash, ui::Interaction& inner) : splash_(splash), inner_(inner) {}
-    ui::Interaction& inner() const { return inner_; }
+    // outlive it because calls and the later restoring go there. inner_ is set before the
+    // installation, so it is the earlier interaction and not this object.
+    explicit YieldingInteraction(TSplashForm& splash) : splash_(splash), inner_(ui::interaction()) {
+        ui::setInteraction(this);
+    }
+    // Hand the user back to the interaction from before, unless another one took over since.
+    ~YieldingInteraction() override {
+        if (&ui::interaction() == this)
+            ui::setInteraction(&inner_);
+    }
 
     void showMessage(int kind, const QString& text, const QString& caption) override {
-        // As a local object, aside brings the splash back only after the inner call has returned,
-        // and also when that call throws. The other questions below rely on the same order.
-        Aside aside(splash_);
-        inner_.showMessage(kind, text, caption);
+        callAside(&ui::Interaction::showMessage, kind, text, caption);
     }
     bool askYesNo(const QString& text, ui::QuestionKind kind, const QString& caption) override {
-        Aside aside(splash_);
-        return inner_.askYesNo(text, kind, caption);
+        return callAside(&ui::Interaction::askYesNo, text, kind, caption);
     }
     bool askOkCancel(const QString& text, ui::QuestionKind kind, const QString& caption) override {
-        Aside aside(splash_);
-        return inner_.askOkCancel(text, kind, caption);
+        return callAside(&ui::Interaction::askOkCancel, text, kind, caption);
     }
     ui::Answer askYesNoCancel(const QString& text, ui::QuestionKind kind, const QString& caption) override {
-        Aside aside(splash_);
-        return inner_.askYesNoCancel(text, kind, caption);
+        return callAside(&ui::Interaction::askYesNoCancel, text, kind, caption);
     }
     bool inputText(const QString& caption, const QString& prompt, QString& value) override {
-        Aside aside(splash_);
-        return inner_.inputText(caption, prompt, value);
+        return callAside(&ui::Interaction::inputText, caption, prompt, value);
     }
     QString chooseOpenFile(const ui::FileChoice& choice) override {
-        Aside aside(splash_);
-        return inner_.chooseOpenFile(choice);
+        return callAside(&ui::Interaction::chooseOpenFile, choice);
     }
     QStringList chooseOpenFiles(const ui::FileChoice& choice) override {
-        Aside aside(splash_);
-        return inner_.chooseOpenFiles(choice);
+        return callAside(&ui::Interaction::chooseOpenFiles, choice);
     }
     QString chooseSaveFile(const ui::FileChoice& choice) override {
-        Aside aside(splash_);
-        return inner_.chooseSaveFile(choice);
+        return callAside(&ui::Interaction::chooseSaveFile, choice);
     }
     QString chooseFolder(const QString& title, const QString& startFolder) override {
-        Aside aside(splash_);
-        return inner_.chooseFolder(title, startFolder);
+        return callAside(&ui::Interaction::chooseFolder, title, startFolder);
     }
     // A beep opens no window, so the splash can stay.
     void beep() override { inner_.beep(); }
     int execDialog(QDialog& dialog) override {
-        Aside aside(splash_);
-        return inner_.execDialog(dialog);
+        return callAside(&ui::Interaction::execDialog, dialog);
     }
 
 private:
+    // Makes one call to the inner interaction with the splash out of sight. As a local object,
+    // aside brings the splash back only after the inner call has returned, and also when that
+    // call throws.
+    template <typename Result, typename... Params, typename... Args>
+    Result callAside(Result (ui::Interaction::*question)(Params...), Args&&... args) {
+        Aside aside(splash_);
+        return (inner_.*question)(std::forward<Args>(args)...);
+    }
+
     // Hides the splash for one call; shows it again when it was visible before.
     class Aside {
     public:
@@ -96,22 +102,15 @@
     ui::Interaction& inner_;
 };
 
-// The restoring happens in the body because yielding_ is destroyed right after it; a wrapper left
-// installed would then be a dangling reference. A splash made with duringStart false was not
-// installed, so nothing changes here.
-TSplashForm::~TSplashForm() {
-    // Hand the user back to the interaction from before, unless another one took over since.
-    if (&ui::interaction() == yielding_.get())
-        ui::setInteraction(&yielding_->inner());
-}
+// Destroying yielding_ restores the earlier interaction. The definition stands here because
+// YieldingInteraction is a complete type only in this file.
+TSplashForm::~TSplashForm() = default;
 
 TSplashForm::TSplashForm(QWidget* parent, bool duringStart)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      yielding_(std::make_unique<YieldingInteraction>(*this, ui::interaction())) {
-    // The wrapper took over ui::interaction() in the initialiser list, before this call, so its
-    // inner interaction is the earlier one and not itself.
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
+    // The wrapper installs itself; a splash shown later as a mere sign has none.
     if (duringStart)
-        ui::setInteraction(yielding_.get());
+        yielding_ = std::make_unique<YieldingInteraction>(*this);
     setObjectName(QStringLiteral("SplashForm"));
     setFixedSize(380, 407);
     auto* layout = new QVBoxLayout(this);
